Ending a timer gets slower the more timers a script has set. Each call to end one walks a list from its start, and a timer that is set and ended between two updates still sits there until the next update, which has to take it over and throw it away. A script that keeps resetting a timeout within one frame pays for all its dead timers on each reset. Ending a timer should stay cheap, and ended timers should not linger longer than a running update requires. Firing order, return values and live counts must stay as they are.

I start with `remove`. It picks one list by comparing the id with `m_active.back()->id`, then walks that list from the front until an id matches. When it finds a live entry it calls `finish` and leaves the entry in the list, whichever list that is. Apart from `clear`, which drops every timer, the only thing that destroys an ended entry afterwards is the sweep in `update`, so an ended pending entry has to travel into `m_active` first and be erased from there.

The pattern that suffers is the common one of resetting a timeout: set a timer, end it, set the next one. Take an empty `m_active` and 200 such pairs between two updates. The first `remove` looks at one entry, the second at two, and the last at 200, which makes 20100 id comparisons in total. After that, `update` moves 200 dead entries into `m_active`, visits each of them, sets `anyDone` and erases them all. None of that work does anything for the script.

Two facts in the code make this easy to avoid. The first is that both lists are already in id order. `add` gives each entry a growing id and pushes it to the back of `m_pending`, `update` appends the pending entries behind the older active ones, and `std::erase_if` keeps the order of what remains. The present comment in `remove` already leans on this order to choose a list, but the search inside the list ignores it. A binary search with `std::lower_bound` is therefore correct for either list.

The second fact is that the pass in `update` walks only `m_active`. By the time the first callback runs, `m_pending` has been emptied, and whatever a callback adds goes there without being visited. No index or reference into `m_pending` is held while a script runs, so an entry can be erased from it immediately. Erasing destroys the entry, and its `ScriptRef` drops the callback's protect at that moment, so the callback is let go no later than it is today.

Active entries are different. `remove` may be called from inside a callback while the loop holds `Entry& entry` and an index into `m_active`, and the entry being ended may be the very one whose callback is running. For those I keep the present approach: mark the entry through `finish` and let the update sweep it out. Nothing in `remove` can tell whether a pass is running, so the marking applies to every active entry, including one that is ended between updates. That does not pile up, because any timer set in the meantime is pending and leaves its list directly.

With this, the 200 pairs look quite different. Each `remove` finds a pending list holding exactly one entry, matches it and erases it. The next `update` receives nothing from those pairs. If some longer-lived timers are pending as well, the search is logarithmic in their number. Erasing shifts the entries behind the one that leaves, and a timer that has just been set is at the back, so in the resetting pattern there is nothing to shift.

I considered a map from id to entry, which would give direct lookup. It would have to be kept in step with both lists, and it would need new state in the class for something the order of the vectors already provides. I also considered keeping the active entries ordered by due time, so that an idle update could stop early. That works against calling due timers in the order they were added, which is what the class promises, and it would make lookup by id linear again. The sorted search needs no new state, so I prefer it.

The search goes into a small file-local template, `findById`, used on both lists. It is a template because the entry type is private to `Timers`; deducing the list type lets a free function work on it without naming that type. It returns the list's end when the id is unknown, so `remove` handles unknown ids in each list with one comparison. I no longer need the test against `m_active.back()`: looking in `m_pending` first and then in `m_active` costs two short searches and is easier to follow.

The sweep has a related gap. The loop records `anyDone` for an entry only as it passes it. Suppose timers 1, 2 and 3 are active, only timer 3 is due, it repeats, and its callback ends timer 1. Entry 1 was live when the loop visited it, and entry 3 is still live after firing, so `anyDone` is false and entry 1 stays in `m_active` until the next update. It can never fire, so this is harmless to scripts, but it is exactly the kind of lingering I want to be rid of.

During a pass, an entry can become ended only because a timer fired: either that timer was a one-shot, or its callback ended something. So the right condition for sweeping is that the pass met an entry that was already ended, or that it fired anything at all. I set the flag before calling `fire` and name it `mayHoldDone`, because it is now a possibility and not a certainty. In the example above, timer 3 fires, the flag is set, and entry 1 leaves in the same update. A pass in which nothing is due and nothing has ended still skips the sweep.

The cost is that a repeating timer of interval 0 triggers a sweep in every update, even when it ends nothing. That is one more walk over a list the loop has just walked, testing one flag per entry, and I accept it. Which timers fire does not change: the new conditions skip a live entry only when `entry.due > passTime`, which is the exact opposite of the present `entry.due <= passTime`, and an entry that is done is still not fired.

`liveCount` follows from the new rule. An ended pending entry no longer exists, so every pending entry is live and the size of `m_pending` is its share of the count. Active entries still have to be counted by their flag, since a marked one can be waiting for the sweep. The order of both lists now matters to correctness in more places, so I want a short comment wherever entries join or leave the active list, and also where `add` appends.

Tests should pin down what scripts can observe. Ending a pending timer returns true once and false the second time, lowers `liveCount` by one and keeps its callback from ever running. Ending the first, middle and last of several timers, both before and after an update, hits the right one each time. A callback that ends an earlier timer, a later timer or its own leaves the others firing in the order they were added. An id that was never given out returns false with both lists filled.

@@ -5,6 +5,24 @@
 #include <algorithm>
 
 namespace ostrel {
+
+namespace {
+
+// The position of the entry with that id in one of the timers' lists, or the
+// list's end. Both lists are in id order: ids grow with every add, an update
+// appends the pending entries, which are always newer, to the active ones, and
+// entries that leave a list keep the order of the rest.
+template <class EntryList>
+typename EntryList::iterator findById(EntryList& entries, uint32_t id)
+{
+    auto it = std::lower_bound(entries.begin(), entries.end(), id,
+        [](const auto& entry, uint32_t wanted) { return entry->id < wanted; });
+    if (it != entries.end() && (*it)->id != id)
+        it = entries.end();
+    return it;
+}
+
+} // namespace
 
 Timers::~Timers()
 {
@@ -21,29 +39,32 @@
     entry->callback.reset(callback);
     entry->repeat = repeat;
     entry->due = now() + std::chrono::milliseconds(intervalMs);
+    // At the back, where the newest id belongs: findById relies on the order.
     m_pending.push_back(std::move(entry));
     return m_lastId;
 }
 
 bool Timers::remove(uint32_t id)
 {
-    // Ids grow with every add and the pending entries always come after the
-    // active ones, so an id above the last active one can only be pending.
-    const bool inActive = !m_active.empty() && m_active.back()->id >= id;
-    auto& list = inActive ? m_active : m_pending;
-    for (auto& entry : list) {
-        if (entry->id != id)
-            continue;
-        if (entry->done)
-            return false;
-        finish(*entry);
+    // No pass walks the pending entries, so one of them leaves at once: a timer
+    // set and ended between two updates costs the next update nothing.
+    if (const auto pending = findById(m_pending, id); pending != m_pending.end()) {
+        m_pending.erase(pending);
         return true;
     }
-    return false;
+    // An update may be walking the active entries, even calling this one's
+    // callback, so the entry is only marked here; an update sweeps it out.
+    const auto active = findById(m_active, id);
+    if (active == m_active.end() || (*active)->done)
+        return false;
+    finish(**active);
+    return true;
 }
 
 void Timers::update()
 {
+    // The pending entries are newer than every active one, so appending them
+    // keeps the active list in id order.
     for (auto& entry : m_pending)
         m_active.push_back(std::move(entry));
     m_pending.clear();
@@ -51,16 +72,21 @@
     // One reading for the whole pass: every timer due at its start fires,
     // and a repeating one is next due an interval after it.
     const TimePoint passTime = now();
-    bool anyDone = false;
+    // Set when an entry had ended before the pass reached it, or when a timer
+    // fired: its callback may have ended any entry, even one already passed.
+    bool mayHoldDone = false;
     // By index: a callback may add timers (to the pending list) or end timers
-    // (marking them done), but never moves an active entry.
+    // (erasing pending ones, marking active ones done), but never moves an
+    // active entry.
     for (size_t i = 0; i < m_active.size(); ++i) {
         Entry& entry = *m_active[i];
-        if (!entry.done && entry.due <= passTime)
+        if (!entry.done && entry.due > passTime)
+            continue;
+        mayHoldDone = true;
+        if (!entry.done)
             fire(entry, passTime);
-        anyDone = anyDone || entry.done;
     }
-    if (anyDone)
+    if (mayHoldDone)
         removeDoneEntries();
 }
 
@@ -105,6 +131,7 @@
 
 void Timers::removeDoneEntries()
 {
+    // Keeps the order of the remaining entries, which findById relies on.
     std::erase_if(m_active, [](const std::unique_ptr<Entry>& entry) { return entry->done; });
 }
 
@@ -117,8 +144,8 @@
 size_t Timers::liveCount() const
 {
     auto live = [](const std::unique_ptr<Entry>& entry) { return !entry->done; };
-    return static_cast<size_t>(std::count_if(m_active.begin(), m_active.end(), live)
-        + std::count_if(m_pending.begin(), m_pending.end(), live));
+    // Pending entries leave their list when they end, so all of them are live.
+    return static_cast<size_t>(std::count_if(m_active.begin(), m_active.end(), live)) + m_pending.size();
 }
 
 } // namespace ostrel
